The dialogs in this file each build their frame by hand. All four repeat the same fixed-size column layout. The printer choice and the password dialog also repeat the whole arrangement of prompt, input field, OK and Cancel, and each looks up the same button labels. The comment on the shared OK/Cancel code even promises texts that this code does not set. A change to the common look has to be made in several places and can easily miss one. Please bring the shared construction together, with the appearance, texts, default button and results of every dialog unchanged.

Four constructors end in nearly the same way. Each creates a QVBoxLayout on the dialog, sets QLayout::SetFixedSize with the remark "no maximise", and adds its contents from top to bottom. The progress box adds one label, the About box adds a row and a button box, and the printer choice and the password dialog each add a prompt, a field and a button box. The size constraint is a rule that all these dialogs share, yet it is written out four times.

The two dialogs that ask for a value have more in common than the layout. Both make the input field the buddy of the prompt, call okCancel, stack prompt, field and buttons, and set a minimum width. Only the field and the width differ: m_list and 320 in one, m_edit and 280 in the other. Both then fill the prompt, the OK button and the Cancel button from the string file, using the same two button keys.

The existing okCancel covers only part of this. Its heading says that the buttons come with the string file's texts, but the function adds both with an empty QString and leaves the labelling to the caller. It hands the buttons back through two reference parameters, so the printer dialog has to declare two null pointers before the call. A reader who trusts the heading could forget the labels and get two blank buttons.

I therefore want one function for each thing that is really shared. fixedColumn creates the outer layout with the size constraint and adds the widgets it is given in order. buttonBox creates a QDialogButtonBox whose accepted and rejected signals lead to the dialog's accept and reject. layOutPrompt builds the whole prompt form on top of these two, and setPromptTexts fills the form's three texts.

Layout and texts have to stay two separate steps. The password dialog builds its widgets in the constructor and reads its texts in loadTexts, so its prompt and buttons are empty until then. If layOutPrompt took a string file, this dialog would have to open one during construction, and an error from that opening would appear at a different moment. The printer dialog already has its strings open in the constructor, so it can call the two steps one after the other.

A common base class for the two prompt dialogs is the other obvious route. It would change the class declarations in the header, where PasswordDialog also derives from device::PasswordPrompt and keeps m_ok and m_cancel as members. Functions in the unnamed namespace give the same sharing and leave the declarations alone. A small PromptForm struct with the prompt and the two buttons replaces the reference parameters. The password dialog copies the two button pointers into its members, and loadTexts forms the struct again from those members.

I leave the window title out of setPromptTexts. Both dialogs take it from IDS_TITLE_MAIN, but loadTexts also keeps that text in m_caption for its message caption. A function that set the title as well would either read the key a second time or have to return the caption, and both are more awkward than the single line each dialog has now.

The About box is the one case that does not fit a plain list of widgets, because its first entry is a layout, the row with the icon and the texts. For this reason fixedColumn returns the layout and lets the widget list be empty. The About box asks for an empty column, adds the row, and then adds its buttons as before. Wrapping the row in an extra widget just to fit the list would probably bring additional margins, so I avoid that.

The About box also moves to buttonBox and adds the standard OK button to it, so Qt still supplies the label. Its present code connects only accepted, while the shared box connects rejected too. The box holds nothing but an OK button, which has the accept role, so rejected has no button there that could raise it. Clicking OK still ends in QDialog::accept.

Some order matters and has to be kept. In layOutPrompt the OK button is added before Cancel and then made the default, as okCancel does today. The button box is created after the prompt and the field, so the order in which these children are created stays the same. The minimum width is set after the layout exists, and the progress box still calls setMinimumSize(260, 100) after its column is built.

One detail in the printer dialog does move. Today the prompt label is constructed with its text and the buttons get their labels before the layout is created. In the new form the label starts empty, and all three texts are set right after the form is laid out. This still happens inside the constructor, before anyone can show the dialog, so the user sees the same contents. The password dialog already sets its texts after its layout, so this order is nothing new.

Take a string file in which IDS_MSG_PRINTERSELECT is "Choose a printer", IDS_BTN_OK is "OK" and IDS_BTN_CANCEL is "Cancel", with two printers and preselected equal to 1. The present constructor shows that prompt, selects the second printer, labels the buttons "OK" and "Cancel", and sets a minimum width of 320. The new lines give the same values: the loop and the setCurrentIndex call are untouched, setPromptTexts receives the prompt key, and layOutPrompt receives 320.

For the password dialog, suppose IDS_INPUTPASS is "Password" and IDS_BTN_CANCEL is missing. After construction the prompt and both buttons are empty, now as before. After loadTexts the prompt reads "Password", and Cancel has an empty label, because a missing key reads as the empty text. The shared function passes that through just as the two separate setText calls do, and I do not want to add a fallback label in a change that should have no visible effect.

The public functions keep their signatures and results. The application still reads the choice through getSelectedPrinter, the main frame still calls forget, and the frame test still compares versionLine with "Printer Menu Settings, version 1.0". A useful test would build the printer and password dialogs against a known string file, then check the prompt, both button labels and that OK is the default. It should also check that the password dialog has empty labels before loadTexts, since that is the distinction a later merging of the two steps could lose.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/ui/services.h"
 #include "qt-text.h"
 #include "velmora/model/ini.h"
@@ -29,18 +32,56 @@
     return strings;
 }
 
-// OK and Cancel buttons with the string file's texts.
-QDialogButtonBox* okCancel(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
+// The outer layout of a dialog: a column that holds the dialog at the size its contents ask for,
+// so a window manager offers no maximise. The widgets go in from top to bottom; a caller with
+// something else to place adds it to the returned layout.
+QVBoxLayout* fixedColumn(QDialog* dialog, std::initializer_list<QWidget*> widgets = {}) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    return layout;
+}
+
+// A button box that ends the dialog. It starts without buttons, and the role of each button added
+// does the wiring: AcceptRole leads to accepted and RejectRole to rejected.
+QDialogButtonBox* buttonBox(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(dialog);
-    // Both buttons start without text, and the caller labels them through the two pointers. The
-    // roles do the wiring: AcceptRole leads to accepted and RejectRole to rejected. The buttons
-    // belong to the dialog, so the pointers hold only as long as it lives.
-    ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The parts of a prompt dialog that take their texts from the string file. They belong to the
+// dialog, so the pointers hold only as long as it lives.
+struct PromptForm {
+    QLabel* prompt;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// Lays out a dialog that asks for one value: the prompt, its input field, then OK (the default
+// button) and Cancel. Both buttons stay without text until setPromptTexts, because a dialog may
+// read its texts later than it builds its widgets.
+PromptForm layOutPrompt(QDialog* dialog, QLabel* prompt, QWidget* field, int minimumWidth) {
+    prompt->setBuddy(field);
+    QDialogButtonBox* buttons = buttonBox(dialog);
+    QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    QPushButton* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    ok->setDefault(true);
+    fixedColumn(dialog, {prompt, field, buttons});
+    dialog->setMinimumWidth(minimumWidth);
+    return {prompt, ok, cancel};
+}
+
+// Fills a prompt dialog from the string file: the prompt with the text of promptKey, and the
+// labels of the two buttons. The window title is left to the dialog.
+void setPromptTexts(const PromptForm& form, const model::StringFile& strings,
+                    std::string_view promptKey) {
+    form.prompt->setText(Q(strings.getString(promptKey)));
+    form.ok->setText(Q(strings.getString("IDS_BTN_OK")));
+    form.cancel->setText(Q(strings.getString("IDS_BTN_CANCEL")));
 }
 
 } // namespace
@@ -72,9 +113,7 @@
         font.setPointSizeF(font.pointSizeF() * 1.25);
     }
     m_text->setFont(font);
-    auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // no maximise
-    layout->addWidget(m_text);
+    fixedColumn(this, {m_text});
     setMinimumSize(260, 100);
 }
 
@@ -111,10 +150,9 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     // The standard button brings its own label from Qt, so no string is read for it.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // no maximise
+    QDialogButtonBox* buttons = buttonBox(this);
+    buttons->addButton(QDialogButtonBox::Ok);
+    QVBoxLayout* layout = fixedColumn(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
 }
@@ -134,9 +172,8 @@
     : QDialog(parent, shell::dialogFrameFlags()), m_list(new QComboBox(this)) {
     const model::StringFile strings = openStrings(context);
     setWindowTitle(Q(strings.getString("IDS_TITLE_MAIN")));
-    auto* prompt = new QLabel(Q(strings.getString("IDS_MSG_PRINTERSELECT")), this);
+    auto* prompt = new QLabel(this);
     prompt->setWordWrap(true);
-    prompt->setBuddy(m_list);
     for (const std::string& printer : choice.printers) {
         m_list->addItem(Q(printer));
     }
@@ -144,17 +181,8 @@
     // the row: 2 selects the third printer. Sorting the box or skipping a printer above would
     // break this match.
     m_list->setCurrentIndex(static_cast<int>(choice.preselected));
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QDialogButtonBox* buttons = okCancel(this, ok, cancel);
-    ok->setText(Q(strings.getString("IDS_BTN_OK")));
-    cancel->setText(Q(strings.getString("IDS_BTN_CANCEL")));
-    auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // no maximise
-    layout->addWidget(prompt);
-    layout->addWidget(m_list);
-    layout->addWidget(buttons);
-    setMinimumWidth(320);
+    const PromptForm form = layOutPrompt(this, prompt, m_list, 320);
+    setPromptTexts(form, strings, "IDS_MSG_PRINTERSELECT");
 }
 
 // The name is read back from the entry's text, so an entry has to show the bare printer name with
@@ -171,15 +199,10 @@
     // Only the layout is built here; prompt, caption and button labels stay empty until loadTexts.
     // The context is kept by reference and must outlive the dialog.
     m_prompt->setAlignment(Qt::AlignCenter);
-    m_prompt->setBuddy(m_edit);
     m_edit->setEchoMode(QLineEdit::Password);
-    QDialogButtonBox* buttons = okCancel(this, m_ok, m_cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // no maximise
-    layout->addWidget(m_prompt);
-    layout->addWidget(m_edit);
-    layout->addWidget(buttons);
-    setMinimumWidth(280);
+    const PromptForm form = layOutPrompt(this, m_prompt, m_edit, 280);
+    m_ok = form.ok;
+    m_cancel = form.cancel;
 }
 
 void PasswordDialog::loadTexts() {
@@ -188,9 +211,7 @@
     // caption is empty.
     m_caption = strings.getString("IDS_TITLE_MAIN");
     setWindowTitle(Q(m_caption));
-    m_prompt->setText(Q(strings.getString("IDS_INPUTPASS")));
-    m_ok->setText(Q(strings.getString("IDS_BTN_OK")));
-    m_cancel->setText(Q(strings.getString("IDS_BTN_CANCEL")));
+    setPromptTexts({m_prompt, m_ok, m_cancel}, strings, "IDS_INPUTPASS");
 }
 
 // The same dialog object serves repeated attempts, so the last text is still in the edit and is
